The loop in zip_members that walks the central directory is harder to check than it should be. Each header field is located by adding the entry's position by hand, and the entry's total length is spelled out twice, once for the bounds check and once for the step to the next entry. Please simplify this without changing the members returned or the archives rejected as damaged.

The loop in zip_members keeps a position, at, into bytes, and every read of a header field repeats it: the size is at + 24, the flags at + 8, the name at + kCentralHeaderSize. The numbers that matter when comparing the code with the zip format are the constants, and the added at only obscures them. The sum of kCentralHeaderSize and the three lengths also appears twice, first in the bounds check and again in the step at the bottom. If those two ever disagreed, the loop would check one extent and advance by another.

I take a string_view called rest at the top of each pass, covering bytes from at to the end, and read every field from it at its plain offset. The total length becomes entry_size, computed once after the three lengths are known, and used for both the check against rest.size() and the advance of at. I keep at itself, because central_header_at is directory.offset + at and needs the position within the directory. Shrinking one view with remove_prefix would mean working that position out again from the two sizes. A separate function for the bounds check is also possible, but it would have to return several lengths or leave the loop to read name_length and extra_length a second time, which brings back some of the repetition.

Take a first entry with a 6-byte name, 9 bytes of extra fields and no comment. Its length is 46 + 6 + 9 = 61, so the second entry starts at 61. Today the second entry's size is read at 61 + 24 = 85 in bytes; with rest starting at 61 it is read at 24, which is the same byte. If bytes holds only 100 bytes, the present check sees 61 + 46 = 107 > 100 and calls unreadable. The new check sees rest.size() of 39, which is less than 46, and calls unreadable with the same text.

The boundary to watch is the creation of the view, since substr throws std::out_of_range when its position is past the end. That cannot happen here: at starts at 0 and grows by entry_size only after entry_size has been found to be no larger than rest.size(). When at equals bytes.size() and directory.entries still promises another member, rest is empty and the first check rejects the archive as it does now. The order of that condition matters as well, because the size has to be tested before the signature is read.

The archive conversion code and the zip writer both call zip_members, and neither needs to change. A useful test has two members, the first with a non-empty name, extra field and comment, and checks the second member's name, size and central_header_at, since these depend on all three lengths being counted. A second case should cut the directory inside an entry's name and expect the FatalError for a damaged archive.

@@ -125,36 +125,38 @@
   std::vector<ZipMember> members;
   std::size_t at = 0;
   for (std::uint64_t k = 0; k < directory.entries; ++k) {
-    if (at + kCentralHeaderSize > bytes.size() || little_endian(bytes, at, 4) != kCentralSignature) {
+    // The directory from this entry on, so that each position below is one within the entry.
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    if (rest.size() < kCentralHeaderSize || little_endian(rest, 0, 4) != kCentralSignature) {
       unreadable(archive, "its list of members is damaged");
     }
-    const std::size_t name_length = little_endian(bytes, at + 28, 2);
-    const std::size_t extra_length = little_endian(bytes, at + 30, 2);
-    const std::size_t comment_length = little_endian(bytes, at + 32, 2);
+    const std::size_t name_length = little_endian(rest, 28, 2);
+    const std::size_t extra_length = little_endian(rest, 30, 2);
+    const std::size_t comment_length = little_endian(rest, 32, 2);
     // The three lengths come from the archive, so their sum is checked before anything after the
     // fixed header is touched.
-    if (at + kCentralHeaderSize + name_length + extra_length + comment_length > bytes.size()) {
+    const std::size_t entry_size = kCentralHeaderSize + name_length + extra_length + comment_length;
+    if (entry_size > rest.size()) {
       unreadable(archive, "its list of members is damaged");
     }
     ZipMember member;
-    member.name = bytes.substr(at + kCentralHeaderSize, name_length);
-    member.size = little_endian(bytes, at + 24, 4);
-    member.encrypted = (little_endian(bytes, at + 8, 2) & 1) != 0;
+    member.name = rest.substr(kCentralHeaderSize, name_length);
+    member.size = little_endian(rest, 24, 4);
+    member.encrypted = (little_endian(rest, 8, 2) & 1) != 0;
     member.folder = member.name.ends_with('/');
     // The upper half of the external attributes is a Unix mode only where the archive says that a
     // Unix system made the member.
-    const std::uint64_t mode = little_endian(bytes, at + 38, 4) >> 16;
-    member.link = (little_endian(bytes, at + 4, 2) >> 8) == kUnixHost && (mode & S_IFMT) == S_IFLNK;
-    member.dos_time = static_cast<std::uint16_t>(little_endian(bytes, at + 12, 2));
-    member.dos_date = static_cast<std::uint16_t>(little_endian(bytes, at + 14, 2));
+    const std::uint64_t mode = little_endian(rest, 38, 4) >> 16;
+    member.link = (little_endian(rest, 4, 2) >> 8) == kUnixHost && (mode & S_IFMT) == S_IFLNK;
+    member.dos_time = static_cast<std::uint16_t>(little_endian(rest, 12, 2));
+    member.dos_date = static_cast<std::uint16_t>(little_endian(rest, 14, 2));
     // Set before the extra fields are read, so that a time stamp found there replaces it.
     member.modified = dos_time(member.dos_time, member.dos_date);
-    member.local_header_at = little_endian(bytes, at + 42, 4);
+    member.local_header_at = little_endian(rest, 42, 4);
     member.central_header_at = directory.offset + at;
-    read_extra_fields(std::string_view(bytes).substr(at + kCentralHeaderSize + name_length, extra_length), member,
-                      member.size == 0xFFFFFFFF);
+    read_extra_fields(rest.substr(kCentralHeaderSize + name_length, extra_length), member, member.size == 0xFFFFFFFF);
     members.push_back(std::move(member));
-    at += kCentralHeaderSize + name_length + extra_length + comment_length;
+    at += entry_size;
   }
   return members;
 }
